The accounts window tests replace the engine hand-over with a fake that counts its calls but ignores the four texts it receives. If the window swapped the address and the identifier, shortened the password or passed on an earlier account's user id, the hand-over would still count as correct, although the engine could not serve that account. The tests should check the address, identifier, password and user id given to the engine after a successful registration. That should include the longest accepted passwords, an address typed with blanks around it, and registrations made while other accounts already exist.

FakeAdd takes four const char* parameters, leaves all of them unnamed, increments gCalls.adds and returns gCalls.addResult. The struct Calls has fields for what the registration and password change requests received, such as email, account, uid and newPass, but no field for what the engine received. So a test can find out how often the engine was asked, but not with which account.

This matters because all four parameters have the same type, so the compiler accepts them in any order. The risk is real in this program: AddUserAccountFn takes the e-mail first and the account identifier second, while appendAccount takes the identifier first and the e-mail second. The window needs both calls for one registration, and someone who copies the argument list from one call to the other gets code that compiles and hands over the wrong texts.

Take the successful registration of ann@example.org with the password secret. The present lines check that the server received ann@example.org/PC, that gCalls.adds is 1 and that the list holds uid-1. Suppose the window called the engine with ann@example.org/PC as the address and ann@example.org as the identifier. The counter would still be 1 and the list would still be right, so these checks would all pass. With the texts recorded, the address comparison expects ann@example.org, gets ann@example.org/PC and fails, and the identifier comparison fails as well.

The password has a similar gap. The test for long passwords checks that gCalls.password equals the whole typed password, but that field holds what the server received. The engine gets its password in a separate call, so a password of 255 characters that loses its last one on the way to the engine would go unnoticed at that point. I therefore compare the engine's copy there too and also expect gCalls.adds to be 1, so that the comparison clearly refers to a hand-over made in that round.

I record the texts in fields of their own, addEmail, addAccount, addPassword and addUid. Reusing email, account, password and uid would be shorter, but it would destroy information: FakeAdd would overwrite what the registration request had stored, and the existing checks on gCalls.account and gCalls.password would then silently describe the engine call instead of the server request. With separate fields, a failure says which of the two received the wrong value. FakeAdd copies the texts into std::string, because the pointers probably do not stay valid after the call.

The alternative is to compare inside FakeAdd, but the fake does not know which account a test expects. A small fixture method, expectEngineGiven, fits better. It takes the address, the password and the user id, and derives the identifier by appending "/PC" to the address, which is the format that AccountInfo documents. Three places need the same four comparisons, and with one method they cannot drift apart.

The fake keeps only the texts of its latest call, and a comment should say so. A history of all calls would be more general, but the counter already reveals an extra call, and each test looks at the texts straight after the registration it is interested in. The texts are recorded even when addResult makes the fake refuse the account, because the engine was given the account in that case too. The return value stays gCalls.addResult, so tests that rely on it get the same answer as before.

The existing success test expects a list of exactly one account, so it cannot show that the right account is picked from several. I want a separate test that starts with two accounts and registers two more in a row. The first goes in as first@example.org with the password secret, and the engine has to receive uid-1. The second has a different password, and the engine has to receive uid-2. If the window handed over every listed account again, the counter would be wrong, and if it reused the first registration's values, the second round would fail on its texts.

The second address in that test is typed with two blanks in front and a blank and a tab behind it. The engine has to receive second@example.org, and the identifier must be second@example.org/PC with no blank in front of the slash. The window already has to trim the address for the server, so I expect the engine to get the same trimmed text. After each round the test also checks the list count, which is 3 and then 4, and the user id of the newest entry, so the engine's view and the list are compared for the same account.

The window's behaviour does not change, and none of the existing checks is loosened. Click waits for the running request to end, so the recorded texts are read after the hand-over has happened. The expected uid-1 in the long password test depends on the user id being built from the registration count of that round. The check directly above expects that count to be 1, so this fits, but I still have to confirm that the count restarts in each round.

@@ -49,6 +49,9 @@
     // reads them only after Click or WaitForAnswer has seen the request end.
     int registers = 0, changes = 0, adds = 0;
     std::string email, account, password, firstName, gender, uid, oldPass, newPass;
+    // What the engine was given last, apart from the fields above, which hold what the server was
+    // sent: the two can differ, and a test has to see which of them is wrong.
+    std::string addEmail, addAccount, addPassword, addUid;
 } gCalls;
 
 // A request held until the test lets it go, to look at the window while it waits.
@@ -94,9 +97,15 @@
     return gCalls.changeResult;
 }
 // Stands in for handing an account to the engine. It ignores the hold, and its counter, kept apart
-// from registers, lets a test tell "the server accepted it" from "the engine was given it".
-int FakeAdd(const char*, const char*, const char*, const char*) {
+// from registers, lets a test tell "the server accepted it" from "the engine was given it". The
+// texts are copied even when addResult refuses the account, and each call replaces those of the
+// call before.
+int FakeAdd(const char* email, const char* account, const char* password, const char* uid) {
     ++gCalls.adds;
+    gCalls.addEmail = email;
+    gCalls.addAccount = account;
+    gCalls.addPassword = password;
+    gCalls.addUid = uid;
     return gCalls.addResult;
 }
 
@@ -201,6 +210,15 @@
         t->clearSelection();
         for (int r : rows)
             t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Checks the account the engine was given last. The engine takes the address before the
+    // identifier and appendAccount takes them the other way round, so a swap is easily made; the
+    // identifier is derived from the address here to catch it.
+    void expectEngineGiven(const std::string& email, const std::string& pass, const std::string& uid) {
+        EXPECT_EQ(gCalls.addEmail, email);
+        EXPECT_EQ(gCalls.addAccount, email + "/PC");
+        EXPECT_EQ(gCalls.addPassword, pass);
+        EXPECT_EQ(gCalls.addUid, uid);
     }
     // Reads through the member root, not through the wrapper. A test that switches directories and
     // then calls this has to assign root as well, as in setRootDirectoryPath(root =
@@ -302,6 +320,7 @@
         EXPECT_EQ(gCalls.account, "ann@example.org/PC");
         EXPECT_EQ(gCalls.gender, "M");
         EXPECT_EQ(gCalls.adds, 1);
+        expectEngineGiven("ann@example.org", "secret", "uid-1");
         ASSERT_EQ(list()->count, 1);
         EXPECT_STREQ(list()->accounts[0]->uid, "uid-1");
         EXPECT_EQ(c->numberOfRowsInTableView(), 1);
@@ -525,6 +544,9 @@
             }
             EXPECT_EQ(gCalls.registers, 1);
             EXPECT_EQ(gCalls.password, k.password.toStdString());
+            // The engine gets the password in a call of its own, so it is checked for a cut too.
+            EXPECT_EQ(gCalls.adds, 1);
+            expectEngineGiven(email, k.password.toStdString(), "uid-1");
             EXPECT_EQ(takeAlert().first, Localized("Welcome!"));
             // First the list in memory, then a second list loaded from the same directory. Both
             // must hold the full password, which catches a cut on the way to storage or back.
@@ -657,6 +679,30 @@
     const auto shown = takeAlert();
     EXPECT_EQ(shown.first, Localized("Error"));
     EXPECT_EQ(shown.second, Localized("AccountNotServedText"));
+}
+
+// With other accounts in the list, a registration hands the engine the new account alone, and the next
+// one hands over its own values, with nothing left of the registration before.
+TEST_F(AccountsWindow, EngineIsGivenOnlyTheAccountJustRegistered) {
+    addAccounts(2);
+    // The second address is typed with blanks around it; the engine has to get it trimmed.
+    struct Case { const char* typed; const char* email; const char* pass; const char* uid; } cases[] = {
+        {"first@example.org", "first@example.org", "secret", "uid-1"},
+        {"  second@example.org \t", "second@example.org", "other", "uid-2"},
+    };
+    int given = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.email);
+        c->runModalRegistrationSheet();
+        fillRegistration(k.typed, k.pass, k.pass);
+        Click(reg<QAbstractButton>("oRegistrationOKButton"));
+        EXPECT_EQ(takeAlert().first, Localized("Welcome!"));
+        EXPECT_EQ(gCalls.adds, ++given);
+        expectEngineGiven(k.email, k.pass, k.uid);
+        // The new account stands last in the list, behind the two from the start.
+        ASSERT_EQ(list()->count, 2 + given);
+        EXPECT_STREQ(list()->accounts[1 + given]->uid, k.uid);
+    }
 }
 
 // A registration refused before anything was sent, or holding a value that could never be sent, gets
